When a contour handed to the DXF record writer's Polyline contains a coordinate that cannot be written, the call throws but leaves the start of that polyline in the document, with no end record. Such a contour should leave none of its records behind, and the call should still throw CoordinateOutOfRange.

Polyline calls BeginPolyline, then Vertex for each point, then EndPolyline. Each of these adds its own records to the document, so a polyline is taken in piece by piece. FormatSixDecimals throws CoordinateOutOfRange unless the magnitude is below kWritableRealLimit, and Vertex most likely lets that exception through. If this happens partway along, EndPolyline never runs. The POLYLINE record and the vertices before the bad one stay, and SEQEND is missing.

Take the contour (0, 0), (1e18, 0). Today the opening record and the first vertex go in, then 1e18 is refused, because it is not below the limit. A caller that handles the exception and carries on would place its next record inside an unfinished polyline. With the check in front, the same call throws the same exception type before BeginPolyline runs. A contour such as (0, 0), (10, 0), (10, 5) passes the check and goes through the same three steps as now.

I check the coordinates up front with CheckWritableReal, which has the same limit as FormatSixDecimals. The alternative is to claim room for the whole contour and advance once at the end. That would tie the buffer's size to the longest contour and probably change when bytes reach the output. Rolling back after a failure is worse, because earlier vertices may already have been flushed. The price of my choice is a second range comparison per coordinate, which should be small next to formatting the number.

The check goes through x and then y of each point in contour order, so the first bad value is the one that raises the exception. An empty contour has nothing to check and still gives its opening and closing records. Callers that use BeginPolyline and Vertex directly, as the hatch benchmark does, are unaffected. A test should pass a good point followed by a bad one, expect CoordinateOutOfRange, and confirm that Size() is unchanged. It should cover a bad y and a NaN as well, and then write a valid contour to the same document.

@@ -118,6 +118,15 @@
 constexpr std::string_view kLineX2 = "\r\n 11\r\n";
 constexpr std::string_view kLineY2 = "\r\n 21\r\n";
 
+// Throws CoordinateOutOfRange if a coordinate of the contour cannot be written. The order is that
+// of writing, so the first bad number is the one that throws.
+void CheckContour(std::span<const LetteringSink::Point> vertices) {
+    for (const LetteringSink::Point& vertex : vertices) {
+        CheckWritableReal(vertex.x);
+        CheckWritableReal(vertex.y);
+    }
+}
+
 }  // namespace
 
 // The record is written straight into the document's buffer; a number that
@@ -134,7 +143,11 @@
 
 void DxfRecordWriter::EndPolyline() { dxf_.Add("  0\r\nSEQEND"); }
 
+// The document takes in a polyline record by record, so a bad number found while writing would
+// leave a POLYLINE without its SEQEND. All numbers are therefore checked before the first record.
 void DxfRecordWriter::Polyline(std::span<const Point> vertices) {
+    CheckContour(vertices);
+
     BeginPolyline();
     for (const Point& vertex : vertices) Vertex(vertex.x, vertex.y);
     EndPolyline();
